When the uninstaller fails to remove a recorded file, link or key line, it still deletes the installation list. The error may be temporary, such as a folder without write permission, but a second run then has no list to work from, and the leftovers have to be found by hand.

After such a failure the list should stay on disk, in its present format, holding the entries that failed and the recorded folders, so that running the uninstall again can finish the job. The report should say that the list was kept, or count an error if it could not be rewritten. A removal without such failures should still delete the list.

At present Uninstall calls unlinkOne(*list) unconditionally once the loop over m.Entries() and the MIME handling are over. By then r.errors may already be above zero, because a file, link or key line that should have gone could not be removed. Nothing looks at that count before the list is deleted. The list is the record of what was installed, so deleting it after a partial failure discards the information needed to try again. The next call finds no list, and the header says that this is an error with nothing removed.

Take a list with three entries: a File entry for /d/Dawnex/Orvelina/orvi43.exe, a File entry for /d/Dawnex/Orvelina/readme.txt and a Folder entry for /d/Dawnex/Orvelina. Suppose that readme.txt is removed but unlinking orvi43.exe fails with a permission error. Under the present lines the list is unlinked anyway, and a second run cannot touch orvi43.exe even after the permission is corrected. Under the new lines the list is rewritten with two entries, the F line for orvi43.exe with its recorded hash and the D line for the folder. A second run can then remove both.

The smallest fix would be to skip the unlink when r.errors is not zero and leave the old list as it is. That would allow a retry, but the list would go on naming files, links and key lines that are already gone. If the operator later creates the same link or sets the same association by hand, a retry would find a match and remove something the installer did not write. Files kept because they were changed would also be checked again on every run. Cutting the list down to what is still outstanding avoids both.

To know which entries failed, I compare r.errors before and after each pass through the switch. The alternative is to make unlinkOne return more than a bool, since false probably covers both a path that is already gone and a real failure. That would mean touching every case of the switch. The counter already expresses the distinction I need, and the cases leave the switch with break, so one test after it covers File, Link and KeyLine together.

Folder entries go into the remaining text whether or not anything has failed, because the folders are only tried after the list has been dealt with. Leaving them out would let a retry delete the last file and then leave its folder behind. Some of these folders may disappear later in the same run, so the list can name a folder that no longer exists. The rmdir loop probably ignores a missing folder, which makes that harmless. The MIME step also appears to consult the recorded folders, so a retry needs them there as well.

The lines have to be written exactly as Manifest::Text writes them, with the original check value. Put is private to Manifest, and AddWritten would hash the file again instead of keeping the recorded hash. I therefore move the formatting of one entry into a helper, EntryLine, which both Text and Uninstall use. The format stays the same and Parse needs no change.

The rewrite goes through xdg::WriteTextFile, which according to its header replaces the file only when the new content is complete. If it fails, the old, longer list should still be there and a retry remains possible, but I count an error and name the list in r.kept. If it succeeds, r.kept says that the list was saved for another removal. The folder holding the list cannot be removed in that run, which is right while work is outstanding. With no errors at that point, the list is unlinked before the folders as it is now.

A test should make one recorded file impossible to unlink, for instance through a read-only parent folder, and check that the list survives with that file's entry and the folder entries but without the files already removed. After the permission is restored, a second Uninstall should report no errors and leave no list. Such a test has to be skipped when it runs as root, where the permission does not apply. The existing test that calls Uninstall twice should still pass, provided its first run has no failures.

@@ -3,7 +3,9 @@
  * and path, and its text form is tab-separated with percent-encoded fields; SaveManifest merges
  * new entries into the list already on disk. Uninstall walks that list in order and removes a
  * file, link or key line only while it still matches its check. It then handles the MIME database,
- * deletes the list, and tries the recorded folders deepest first.
+ * deletes the list, and tries the recorded folders deepest first. When a file, link or key line
+ * could not be removed, the list is not deleted but cut down to those entries and the folders, so
+ * that another run can finish the removal.
  */
 #include "Uninstall.h"
 
@@ -69,6 +71,11 @@
 // Indexed by Written::Kind: File, Link, Folder and KeyLine are written as F, L, D and K.
 const char kKinds[] = "FLDK";
 
+// One entry as the list holds it, with its line end.
+std::string EntryLine(const Written& e) {
+  return std::string(1, kKinds[e.kind]) + "\t" + Encode(e.path.string()) + "\t" + Encode(e.check) + "\n";
+}
+
 // Subfolders that are symbolic links are not descended into, though root itself may be one.
 void AddTree(std::set<fs::path>& out, const fs::path& root, int depth) {
   std::error_code ec;
@@ -131,7 +138,7 @@
 std::string Manifest::Text() const {
   std::string out;
   for (const Written& e : entries_)
-    out += std::string(1, kKinds[e.kind]) + "\t" + Encode(e.path.string()) + "\t" + Encode(e.check) + "\n";
+    out += EntryLine(e);
   return out;
 }
 
@@ -277,7 +284,10 @@
   };
   bool mimePackageGone = false;
   std::vector<fs::path> folders;
+  // The list's text for another run, used only when something below could not be removed.
+  std::string left;
   for (const Written& e : m.Entries()) {
+    const int errorsBefore = r.errors;
     struct stat now{};
     // lstat again, so a recorded file that has since been replaced by a link fails S_ISREG below
     // and is kept as changed.
@@ -326,6 +336,10 @@
         folders.push_back(e.path);
         break;
     }
+    // An entry that raised the error count is still to be removed, and keeps its recorded check.
+    // The folders are tried only after the list is settled, so each of them stays listed; what is
+    // gone, or was kept because it changed, is not listed again.
+    if (e.kind == Written::Folder || r.errors != errorsBefore) left += EntryLine(e);
   }
   if (mimePackageGone) {
     // The MIME database without the type. One that the installation created and that now has no
@@ -343,8 +357,18 @@
       r.kept << Shown(mime) + QString::fromUtf8(" — база MIME не обновлена (update-mime-database)");
     }
   }
-  // The list goes before the folders, so the folder holding it can empty and be removed.
-  unlinkOne(*list);
+  if (r.errors == 0) {
+    // The list goes before the folders, so the folder holding it can empty and be removed.
+    unlinkOne(*list);
+  } else if (xdg::WriteTextFile(*list, left)) {
+    // Something that should have gone is still there: the list stays for another run, and with it
+    // the folder that holds it.
+    r.kept << Shown(*list) + QString::fromUtf8(" — список установки сохранён для повторного удаления");
+  } else {
+    // The write replaces the list only when complete, so the longer one is still there to use.
+    ++r.errors;
+    r.kept << Shown(*list) + QString::fromUtf8(" — список установки не обновлён");
+  }
   // The deepest folders first; a folder that still holds something stays.
   std::sort(folders.begin(), folders.end(), [](const fs::path& a, const fs::path& b) {
     // More path components first, so /a/b/c is tried before /a/b.
